Data of a movable global block stays at one address for the block's whole life, so code that keeps an address from GlobalLock past the last GlobalUnlock, or past GlobalFree, often works by accident and the mistake stays hidden. We want an opt-in checking mode, turned on by setting the environment variable PLAT_GLOBAL_MOVE. With it on, a movable block gets a new address when its last lock is released, memory permitting, and memory given up there or by GlobalFree is overwritten first. Handles, sizes, contents and return values stay as they are. Unset, empty or "0" leaves today's behaviour.

The contract of a movable block is that its address is only good while the block is locked. The present GlobalUnlock does nothing with that moment: when `--b.locks` reaches zero it sets ERROR_SUCCESS, returns 0 and leaves `b.data` where it was. An address taken under the lock therefore goes on pointing at live, correct data, and code that breaks the contract gets the right answer.

GlobalFree hides a similar mistake. It takes the record out of the table and passes `Block->data` straight to `std::free`. What a stale pointer reads afterwards is up to the allocator, and much of the old content may well still be there, so a late read can look plausible.

A concrete case: a caller allocates 4 bytes with GMEM_MOVEABLE, locks them and gets address p, writes 1, 2, 3, 4 and unlocks. Today the block still lives at p, and reading p gives 1, 2, 3, 4. With the mode on, the unlock allocates a second buffer q, copies the four bytes there, writes 0xDD over the four bytes at p and frees p. The block now lives at q with 1, 2, 3, 4 in it, and anyone still holding p is reading freed memory.

The address is certain to differ, because q is allocated while p is still allocated. That is why I do not use `std::realloc`, which for an unchanged size would most likely return the same pointer. The old buffer goes back to the allocator only after the copy is complete.

The last unlock is the right moment to move, rather than the next lock. From that point no caller is entitled to the address, so the stale pointer goes bad immediately and the failure lands close to its cause. If I waited for the next lock, a block that is never locked again would never expose the mistake. While other locks remain, GlobalUnlock returns 1 before it reaches the move, so a block locked twice keeps its address through the first unlock and moves on the second.

Only movable blocks may move. A fixed block's handle is the address of its data, so relocating it would invalidate the handle itself. I test `b.movable` explicitly at the point of the move, so that this rule can be read right there. A movable block's handle is the address of its record, which does not change, so the table needs no update. The comment above the heap structure should say this, since it is what makes the move legal.

The overwriting needs care. A plain `std::memset` directly before `std::free` is a dead store as far as an optimising compiler is concerned, and it may be dropped. Writing through a pointer to volatile keeps the stores. It is slower, one byte at a time, but it happens only in the checking mode. The pattern is also not a promise about what a stale read returns: the allocator may reuse or alter the memory once it is freed. A memory checker that tracks freed blocks should report the access directly.

The mode has to be a run-time setting that changes nothing by default. Moving on every unlock unconditionally would cost an allocation and a copy each time, for programs that are already correct. A new allocation flag would mean altering every caller, and it would miss exactly the code nobody suspects. An environment variable covers a whole run of an unmodified program. I treat unset, empty and "0" as off and any other value as on, and I read it once into a function-local static, so the mode cannot change halfway through a run.

Failure to get the second buffer must not turn into a failed unlock, because the caller has done nothing wrong. In that case the block simply stays where it is and the unlock finishes as usual. The move comes before `SetLastError(ERROR_SUCCESS)`, so the last error and the return value 0 are the same whether or not the block moved. The copy runs under the heap's lock, so a GlobalLock on another thread gets either the old address before the final unlock or the new one after it.

Zero-byte blocks need the same treatment in both places that allocate. The present GlobalAlloc requests one byte when `Bytes` is 0, so that the block has a distinct address, and a move must keep that. I put the choice between `std::calloc` and `std::malloc`, together with the one-byte minimum, into a helper that GlobalAlloc and the move both use. For a size of 0 the copy and the overwrite touch no bytes, yet the address still changes. GlobalAlloc's check for a null result and its ERROR_NOT_ENOUGH_MEMORY stay after the call.

Callers that follow the contract should notice only the cost. The DIB code unlocks its bits and then frees them, so with the mode on it makes one copy that is discarded at once, which is wasteful but harmless. In GlobalFree the overwriting applies to fixed and movable blocks alike, because an address kept past the free is wrong for both. It runs after the record has left the table and outside the lock, so a large block does not hold up other threads there.

A test of the mode needs its own process with PLAT_GLOBAL_MOVE set before the first use of the heap, since the value is read once. It should pin down that a block keeps its address while one of two locks remains, that a lock after the last unlock returns a different address with the same contents and GlobalSize, and that the final unlock still returns 0 with ERROR_SUCCESS. A zero-byte block and a fixed block belong there too. With the variable unset, the existing tests should pass as they are. I would not compare bytes at a freed address, since that read is itself invalid.

@@ -1,6 +1,7 @@
 #include "platform/rtl/global_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,9 @@
 };
 
 // Movable handles are the addresses of their GlobalBlock records, fixed ones
-// the addresses of their data; both are unique while the block lives.
+// the addresses of their data; both are unique while the block lives. The data
+// of a movable block may change its address while the block is not locked (see
+// MoveData); its record, and the data of a fixed block, stay where they are.
 struct GlobalHeap {
   std::mutex lock;
   std::unordered_map<HGLOBAL, std::unique_ptr<GlobalBlock>> blocks;
@@ -30,6 +33,51 @@
 GlobalHeap& Heap() {
   static TNeverDestroyed<GlobalHeap> Heap;
   return *Heap;
+}
+
+// What the checking mode writes over memory that a block gives up.
+constexpr unsigned char StaleByte = 0xDD;
+
+// The checking mode: on when the environment variable PLAT_GLOBAL_MOVE is set
+// to anything but an empty value or "0". A movable block then changes its
+// address whenever its last lock is released, and memory is overwritten before
+// it is freed, so code that keeps an address for too long fails early instead
+// of working by accident. The variable is read once, at the first use.
+bool MovesBlocks() {
+  static const bool On = [] {
+    const char* Value = std::getenv("PLAT_GLOBAL_MOVE");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Memory for the data of a block, or nullptr. A zero-byte block still gets a
+// distinct address.
+void* NewData(SIZE_T Bytes, bool Zero) {
+  const SIZE_T Room = Bytes ? Bytes : 1;
+  return Zero ? std::calloc(1, Room) : std::malloc(Room);
+}
+
+// Frees the data of a block, overwriting it first in the checking mode. The
+// writes are volatile because a compiler may drop plain ones to memory that is
+// about to be freed.
+void ReleaseData(void* Data, SIZE_T Bytes) {
+  if (MovesBlocks()) {
+    volatile unsigned char* p = static_cast<unsigned char*>(Data);
+    for (SIZE_T i = 0; i < Bytes; ++i) p[i] = StaleByte;
+  }
+  std::free(Data);
+}
+
+// Gives an unlocked movable block a new address with the same contents. The
+// old memory is released only after the copy, so the two addresses differ.
+// Without memory for the copy the block stays where it is.
+void MoveData(GlobalBlock& b) {
+  void* Data = NewData(b.size, false);
+  if (Data == nullptr) return;
+  std::memcpy(Data, b.data, b.size);
+  ReleaseData(b.data, b.size);
+  b.data = Data;
 }
 
 // Runs F on the live block behind Mem under the heap's lock; a dead handle
@@ -53,9 +101,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A zero-byte block still gets a distinct address.
-  void* Data =
-      (Flags & GMEM_ZEROINIT) ? std::calloc(1, Bytes ? Bytes : 1) : std::malloc(Bytes ? Bytes : 1);
+  void* Data = NewData(Bytes, (Flags & GMEM_ZEROINIT) != 0);
   if (Data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -85,6 +131,8 @@
       return 0;
     }
     if (--b.locks > 0) return 1;
+    // A fixed block must not move: its address is its handle.
+    if (b.movable && MovesBlocks()) MoveData(b);
     SetLastError(ERROR_SUCCESS);
     return 0;
   });
@@ -104,7 +152,7 @@
     Block = std::move(It->second);
     Blocks.blocks.erase(It);
   }
-  std::free(Block->data);
+  ReleaseData(Block->data, Block->size);
   return nullptr;
 }
 
